`mapPath` settles on one spelling per folder and never reconsiders it. When a Linux folder holds both `DATA` and `Data`, which Windows would treat as one folder, the path `data/car.vol` is mapped into `DATA` even if the file lies only in `Data`, so the caller is told of a file that does not exist. The same happens when the exactly spelled folder lacks the file. Wanted is the spelling under which the most leading components exist. On a tie, the exact spelling and then the smallest name should still win, and missing components keep the caller's text.

`mapPath` walks the components from left to right and asks `findComponent` for the real name of each one inside the folder found so far. `findComponent` returns the exact spelling if it exists, otherwise the smallest case-insensitive match, otherwise an empty string. On the empty string `mapPath` sets `matching` to false and appends the remaining components as given.

The weakness is that each choice is final. `findComponent` looks at one folder and one component, so it cannot know whether the next component exists below the name it returns. A case-sensitive file system can hold several folders that differ only in case, for example after two installers have written to the same place. Windows would have merged those folders, so a stored path may need any one of them.

Take a working folder with an empty `DATA` and a `Data` that contains `car.vol`, and map `data/car.vol`. Today there is no exact `data`, and `DATA` sorts before `Data`, so the first component becomes `DATA`. The file `car.vol` is not in there, matching stops, and the result is `DATA/car.vol`, which does not exist. The result should be `Data/car.vol`.

An exact match can mislead in the same way. Suppose that `save` is empty, that `Save` contains `Slot1`, and that the path is `save/slot1/new.sav`. Today `save` is accepted because it exists, `slot1` is missing inside it, and the result is `save/slot1/new.sav`. With a search that may go back, `Save/Slot1` matches two components while `save` matches only one, so the result becomes `Save/Slot1/new.sav`. The last name keeps the caller's spelling because no file of that name exists.

The rule I want is therefore that the path with the most matched leading components wins. A complete match is simply the longest case and can end the search at once. For equal lengths I keep today's preference, which is the exact spelling first and then the smallest name. If I only compare with a strict "greater than" and visit the candidates in that order, the first path to reach the greatest depth stays the winner without a separate tie rule.

A smaller fix would be to let `findComponent` look one component ahead. That solves `data/car.vol`, but it fails as soon as two variants both contain the next folder and differ one level further down. Preferring the variant with the most entries would be a guess. Following the candidates through the whole path is the only option here that answers the real question, which is whether the file is there.

I prefer an explicit stack to recursion. The components `.` and `..` are accepted without any check on disk, so a text made of very many `./` pieces would give a recursion depth that no path length limit bounds. With a vector of pending `Branch` values the depth costs heap memory only, and for the dot names I push no second entry, so the stack does not grow with them at all. The folder path is moved along in that case and not copied.

Cost matters as well, because an existing path with the right spelling should stay cheap. Today such a path needs one existence check per component and reads no folder. I keep that by visiting a folder in two stages: first the exact spelling, and only if that does not lead to a complete match, the other spellings from the listing. The price falls on paths that do not exist completely: going back reads each matched parent folder once, where today only a folder that lacks the exact spelling of the next component is read. I accept that, since these parents are normally few.

Case-insensitive mounts need some care. There the exact check succeeds for `data` although the listing says `Data`, so the same folder would be searched under two names, and for a missing file that doubles at every level with a differing spelling. `fs::equivalent` tells me that both names are the same file, and I leave such an entry out. If the exact spelling does not exist, or is a dangling link, `fs::equivalent` returns false and the entry remains a candidate.

The folder reading itself should keep its C calls, for the reason its comment gives: running out of memory must reach the caller. The names are collected in a vector and sorted, and the listing is closed before any deeper folder is opened, so a long path does not hold many open folders. The explicit test for `.` and `..` entries becomes unnecessary, because the component passed in is never a dot name and `equalsIgnoreCase` compares whole names. A folder that cannot be opened gives no other spellings, so the search goes on with the remaining candidates.

The effect on callers follows from the purpose. `RarArchive.cpp` and `PostRace.cpp` map paths that they probably go on to read, and they gain files that were missed before. `LogStream.cpp` maps a name and opens it for writing. If the file already exists under another spelling of its folder, that file is now the target, which is what Windows would do with a single folder. Where no variant leads further than today's choice, the result is the same as before, and that includes every path whose exact spelling exists.

The borders of `mapPath` stay simple. With no components, the search starts with zero of zero matched and returns `base`, so a bare drive still gives its root. If not even the first component exists, the best match stays at `base` and the components are appended as given. The trailing slash is still added afterwards under the same condition. An empty `base` means a relative path, and the listing then reads `.` as it does now.

Tests should pin down both examples above, since one covers a choice among inexact names and the other an exact folder that leads nowhere. A third test should map a missing file with two equally deep variants and expect the exact folder, and without an exact one the smallest name. It is also worth having a case where the variants differ only at the second level, because a one-step look-ahead would fail there. Finally, a path with many `./` components should return normally and keep them in the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -12,6 +13,14 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A place where the search for a path goes on: `folder` stands for the first `matched`
+// components. Once `exactTried` is set, only the other spellings of the next one are left.
+struct Branch {
+    fs::path folder;
+    size_t matched;
+    bool exactTried;
+};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,25 +34,62 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The real spelling of `component` inside `folder`, empty when there is none.
-// An exact match wins; among several case-insensitive matches the smallest name, so
-// that the choice does not depend on directory order.
-std::string findComponent(const fs::path& folder, const std::string& component) {
-    if (component == "." || component == "..") return component;
-    fs::path dir = folder.empty() ? fs::path(".") : folder;
-    if (existsNoFollowError(dir / component)) return component;
-    std::string best;
+// The other spellings of `component` inside `folder`, smallest name first, so that the
+// order does not depend on directory order. An entry that is the same file as the exact
+// spelling is left out: a case-insensitive mount lists the real name of what the exact
+// spelling already opens, and searching it twice would find nothing new.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& component) {
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const fs::path exact = dir / component;
+    std::vector<std::string> found;
     // Read with the C calls: the standard library's folder iterator allocates inside
     // noexcept code, so running out of memory there would end the process rather than
     // reach the caller. A folder that cannot be read ends the search with what it found.
     const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(dir.c_str()), ::closedir);
-    if (!opened) return best;
+    if (!opened) return found;
     while (const dirent* entry = ::readdir(opened.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (equalsIgnoreCase(name, component) && (best.empty() || name < best)) best = name;
+        if (name == component || !equalsIgnoreCase(name, component)) continue;
+        std::error_code ec;
+        if (!fs::equivalent(dir / name, exact, ec)) found.emplace_back(name);
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `parts` below `base`, in the spelling under which the most leading components exist.
+// Among equally deep matches the exact spelling wins, then the smallest name. Folders are
+// read only when the exact spelling does not lead to the end of the path.
+fs::path resolveParts(const fs::path& base, const std::vector<std::string>& parts) {
+    Branch best{base, 0, false};
+    std::vector<Branch> pending{best};  // the last one is searched first
+    while (!pending.empty()) {
+        Branch current = std::move(pending.back());
+        pending.pop_back();
+        if (current.matched == parts.size()) {
+            best = std::move(current);
+            break;
+        }
+        const std::string& part = parts[current.matched];
+        if (current.exactTried) {
+            const std::vector<std::string> names = otherSpellings(current.folder, part);
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                pending.push_back({current.folder / *name, current.matched + 1, false});
+            continue;
+        }
+        const bool isDots = part == "." || part == "..";
+        const bool exact = isDots || existsNoFollowError(current.folder / part);
+        if (!exact && current.matched > best.matched) best = current;
+        if (!isDots) pending.push_back({current.folder, current.matched, true});
+        if (exact) {
+            current.folder /= part;
+            ++current.matched;
+            pending.push_back(std::move(current));
+        }
+    }
+    // The first missing component and the rest stay as given.
+    for (size_t i = best.matched; i < parts.size(); ++i) best.folder /= parts[i];
+    return std::move(best.folder);
 }
 
 }  // namespace
@@ -100,19 +146,7 @@
         pos = slash + 1;
     }
 
-    fs::path result = base;
-    bool matching = true;
-    for (const auto& part : parts) {
-        if (matching) {
-            std::string real = findComponent(result, part);
-            if (!real.empty()) {
-                result /= real;
-                continue;
-            }
-            matching = false;  // the first missing component and the rest stay as given
-        }
-        result /= part;
-    }
+    fs::path result = resolveParts(base, parts);
     if (trailingSlash && !parts.empty()) result += "/";
     return result;
 }
